Pictures that already fit within `maxSide` cost far more than they should. When such a picture reaches `RowShrinker` or `capSizeByRows`, every pixel goes through the block-averaging work, although each block is a single pixel and the result equals the input. The copying branch of `capSize` also clears its whole result before overwriting it. Small covers are common, so this is wasted time on a hot path. Pictures that need no shrinking should cost little more than a copy, with identical output bytes. The `capSizeByRows` callback may then receive a different buffer for each row.

`RowShrinker` treats a picture that already fits `maxSide` like one that has to be shrunk. The constructor calls `cappedSize`, sizes the output, and goes on to build `columnOf_` and `columnWidth_` even when the output has the same dimensions as the input. `addRow` then looks up the output column for each pixel and adds four channel values to 64-bit sums. Those sums still have to be turned back into an average, which probably costs a division per channel. With one pixel per block, all of that only reproduces the byte that came in.

This case does reach the class in practice. The PNG decoder passes its rows to `addRow`, and `image_formats.cpp` returns the result of `capSizeByRows`, which constructs a `RowShrinker` without first comparing the size with `maxSide`. Per input pixel, an unshrunk picture is also the worst case: there is one output pixel for every input pixel, so the cost of finishing an average is not spread over a larger block.

A small example shows that the output does not depend on the averaging. Take a 2 x 1 picture with `maxSide` 256 whose first pixel is (10, 20, 30, 255). Today each channel is added to a sum of its own, and the rounded average of one value is that value, so the pixel comes out as (10, 20, 30, 255). With the new code, `out_.width` equals `width_` and `out_.height` equals `height_`, so `addRow` copies the 8 bytes of the row and the pixel is again (10, 20, 30, 255). A 1024 x 2 picture at the same limit is capped to 256 x 1, so the comparison fails and it is averaged exactly as before.

I put the test in `addRow` itself as well as in the entry points, because the PNG decoder uses the class directly and would gain nothing from a check in `capSizeByRows` alone. Comparing the output size with the input size needs no extra state in the class, and two integer comparisons per row are negligible. Both dimensions have to match, since averaging is needed as soon as either side shrinks. The constructor can return right after sizing the pixels in that case, because the copying path never reads the column tables.

`capSizeByRows` can go one step further. If the picture fits, the callback can write straight into the result, which saves both the intermediate row buffer and the copy out of it. For a picture 3 pixels wide, a row is 12 bytes, so the callback for `y` equal to 1 receives a pointer 12 bytes into the pixels. The callback now sees a different pointer for each row, and the memory holds zeros instead of the previous row. That is safe for a callback that honours the existing rule that `row` must fill all of its buffer.

The branch of `capSize` that returns a plain copy has a smaller waste of its own. It calls `resize`, which zeroes the whole pixel vector, and then overwrites all of it with `memcpy`. Reserving the same capacity and appending each row writes each byte once. It still has to work row by row, because `stride` may be larger than the packed row and the padding must not end up in the result.

I keep `resize` in the `RowShrinker` constructor and in the new branch of `capSizeByRows`. In `RowShrinker` the pixel vector then has its full size from the start, whatever number of rows has arrived, so its length keeps matching the declared dimensions. In `capSizeByRows` the callback needs real elements to write into, and reserved capacity does not provide them.

Tests should pin down equality of bytes rather than speed. A patterned picture with varied alpha, exactly `maxSide` on its longer side, should come back unchanged from `RowShrinker`, `capSizeByRows` and `capSize`, the last one also with a padded `stride`. A picture one pixel over the limit should still match the averaged result, which guards the boundary between copying and shrinking.

@@ -13,11 +13,15 @@
 
 namespace qn::images {
 
-// Maps each source column to its output column once, so that addRow needs only a lookup per pixel.
-// The block widths are kept because they can differ when the sizes don't divide evenly.
+// For a picture that is shrunk, maps each source column to its output column once, so that addRow
+// needs only a lookup per pixel. The block widths are kept because they can differ when the sizes
+// don't divide evenly.
 RowShrinker::RowShrinker(int width, int height, int maxSide) : width_(width), height_(height) {
     cappedSize(width, height, maxSide, out_.width, out_.height);
     out_.pixels.resize(static_cast<size_t>(out_.width) * static_cast<size_t>(out_.height) * 4);
+    // A picture that already fits has blocks of one pixel: addRow copies its rows and reads none
+    // of the tables below.
+    if (out_.width == width && out_.height == height) return;
     columnOf_.resize(static_cast<size_t>(width));
     columnWidth_.assign(static_cast<size_t>(out_.width), 0);
     for (int column = 0; column < out_.width; ++column) {
@@ -32,6 +36,13 @@
 
 // Expects width_ RGBA pixels per call and height_ calls, top to bottom.
 void RowShrinker::addRow(const uint8_t* rgba) {
+    if (out_.width == width_ && out_.height == height_) {
+        // The average of a single pixel is that pixel, so the row goes straight to its place.
+        const size_t rowBytes = static_cast<size_t>(width_) * 4;
+        std::memcpy(out_.pixels.data() + static_cast<size_t>(row_) * rowBytes, rgba, rowBytes);
+        ++row_;
+        return;
+    }
     for (int x = 0; x < width_; ++x, rgba += 4) {
         uint64_t* sum = &sums_[static_cast<size_t>(columnOf_[static_cast<size_t>(x)]) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += rgba[c];
@@ -96,6 +107,16 @@
 }
 
 DecodedImage capSizeByRows(int width, int height, int maxSide, const std::function<void(int y, uint8_t* rgba)>& row) {
+    if (width <= maxSide && height <= maxSide) {
+        // Nothing to shrink: `row` writes directly into the result, without a buffer in between.
+        DecodedImage image;
+        image.width = width;
+        image.height = height;
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        image.pixels.resize(rowBytes * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) row(y, image.pixels.data() + static_cast<size_t>(y) * rowBytes);
+        return image;
+    }
     RowShrinker shrinker(width, height, maxSide);
     // One row's buffer serves the whole picture, so the full-size pixels are never held here.
     // `row` must fill all of it, since it still contains the previous row.
@@ -112,12 +133,14 @@
         DecodedImage copy;
         copy.width = width;
         copy.height = height;
-        copy.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        // Copied row by row because the source's stride may include padding, while the result is
-        // tightly packed.
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        // Appended row by row because the source's stride may include padding, while the result is
+        // tightly packed. Reserving rather than resizing avoids zeroing pixels that are then
+        // overwritten.
+        copy.pixels.reserve(rowBytes * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
-            std::memcpy(copy.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                        rows + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
+            const uint8_t* source = rows + static_cast<size_t>(y) * stride;
+            copy.pixels.insert(copy.pixels.end(), source, source + rowBytes);
         }
         return copy;
     }
